In the keyword editor, a reply image can be picked only with Browse or typed by hand. A file dragged from the file manager onto the reply file field is not treated as an image. At best its URL lands there as text, and the box beside the field stays unticked.

Let the user drop one existing jpg, jpeg, png or gif file on the reply file field, its check box or the Browse button, with the same result as picking it with Browse. Refuse drags of several files, folders or other file types there. Dragging plain text must keep working, and Browse must behave as before.

The only assisted way to set a reply image today is OnBrowse. It asks the chooser for a path, returns early when the path is empty or is not a regular file, writes ReplyFileValue of the path into replyFileEdit, and ticks replyFileCheck. A user who already has the image open in a file manager still has to find it again through the dialog.

Dragging the file onto the field looks as if it should work, but it does not. A QLineEdit accepts dropped text by default, so if the drag also carries a plain text form, the field probably receives the raw file URL. That is not a path ReplyFileValue has converted. In addition, the constructor's comment says replyFileEdit is not connected, so its box is not ticked by such a drop. The user gets a wrong value and an inactive action.

The result I want from a drop is exactly the result of Browse. I therefore move the second half of OnBrowse into a file-local function, TakeReplyFile, which takes the form and a path. It keeps the isEmpty and isFile test, the ReplyFileValue conversion and the setChecked(true) call. OnBrowse then only obtains the path and passes it on, so the two routes cannot drift apart.

The obvious Qt route would be to override dragEnterEvent and dropEvent in KeywordEditor, but that means declaring them in the class, and only this source file is meant to change. Overriding them on the dialog would also miss drops on replyFileEdit, because the line edit handles drags that it accepts itself. An event filter solves both problems, since it sees the event before the widget does and can live entirely in the anonymous namespace.

The filter, ReplyFileDropFilter, is a small QObject subclass that declares no signals or slots, so it does not need Q_OBJECT or moc. It watches three widgets: replyFileEdit, replyFileCheck and browseButton. These are the controls a user connects with the reply image, and including the check box and the button makes the target easier to hit. The filter calls setAcceptDrops(true) on each of them, because a check box and a push button do not take drops by default.

Three event types matter: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because the enter and move event classes derive from it. The same decision is made for each type, so the cursor shows during the drag what the drop will do. The form is changed only on Drop.

Text drags need care, because replyFileEdit handles them today and must go on doing so. DraggedFiles collects only URLs for which isLocalFile is true. When that list is empty, as it is for selected text or a web link, the filter passes the event on and the widget behaves as it does now. A web link over the check box or the button still reaches a widget that does not accept it.

When there are local files but they are not usable, the filter ignores the event and returns true. Letting the line edit have it instead would bring back the case where a URL is inserted as text. This is a visible difference: dropping a folder or two files on the field could insert text before, and now it is refused. I think that is right, since a file URL is not a useful value for that field.

The question of what counts as usable lies in ImageToTake. It wants exactly one file, an existing regular one, with the suffix jpg, jpeg, png or gif in any letter case. Browse is more lenient, because its dialog also offers "All Files (*)", and I leave that alone. Choosing another type there is deliberate, while a drop can easily be a slip, so the drop is held to the listed types.

Those types already stand in ChooseWithDialog, spelled out twice inside the name filter string. Adding a third copy for the drop check would invite a mismatch later. I put them in ImageSuffixes and build the dialog's entry from it in ImageNameFilter. Joining the four suffixes with " *." inside "Images (*.%1)" gives "Images (*.jpg *.jpeg *.png *.gif)", which is the same text as today, so the dialog still shows and selects the same entry.

The drop action deserves attention. A file manager may propose a move, and accepting a proposed move can lead the source to remove its file afterwards. The editor only records a path, so losing the file would break the reply. The filter therefore sets Qt::CopyAction and then accepts, rather than calling acceptProposedAction. Nothing is actually copied by the editor.

Take a drag of the single existing file /pics/cat.PNG that also carries its URL as text. At present replyFileEdit would probably show file:///pics/cat.PNG, with replyFileCheck as it was. With the filter, the suffix matches despite its case, the field shows what ReplyFileValue returns for /pics/cat.PNG, and the box is ticked. If that path lies outside the reply files directory, ReplyFileValue returns it as given. For a drag of cat.png together with dog.png, DraggedFiles yields two entries, ImageToTake returns an empty string, and both field and box keep their state.

Lifetime is simple. The filter is created with the dialog as its parent, so the dialog deletes it. It holds a reference to the form, which is destroyed slightly earlier than the dialog's child objects, but the filter has no destructor code that touches it, and it uses the form only while it handles a Drop. I create it at the end of the constructor with the other connections. The comments that describe how the box gets ticked and how an image is picked need to mention the drop as well.

A test can reach the controls through Form(), send a DragEnter followed by a Drop with a QMimeData holding one temporary image URL, and check the field text and the tick. It should also pin down that two files, a folder and a .txt file are refused with field and box unchanged, that plain text still reaches the line edit, and that an offered move ends as Qt::CopyAction. The existing use of SetImageChooser covers the Browse side, where an accepted path must still fill the field and tick the box.

@@ -3,8 +3,9 @@
  * fields by identifier. It connects the field-to-box signals only after filling the fields and
  * clears loading_ last, so the stored tick states survive loading. OK collects the fields, checks
  * them, saves them and keeps the identifier the save returns. Browse picks a reply image through a
- * replaceable chooser kept in a function-local static. RunKeywordEditor wraps the dialog and hands
- * the saved identifier back to its caller.
+ * replaceable chooser kept in a function-local static; an image file dropped on the reply-image
+ * controls is taken over in the same way. RunKeywordEditor wraps the dialog and hands the saved
+ * identifier back to its caller.
  */
 #include "messaging/pages/KeywordEditor.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/ProgramIcon.h"
 #include "ui_DIALOG_EDIT_KW.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace tarv {
 namespace {
@@ -26,13 +31,24 @@
     return chooser;
 }
 
+// The image types Browse offers first and a drop is limited to, as file suffixes.
+const QStringList& ImageSuffixes() {
+    static const QStringList suffixes{"jpg", "jpeg", "png", "gif"};
+    return suffixes;
+}
+
+// The file dialog's entry for these types: "Images (*.jpg *.jpeg *.png *.gif)".
+QString ImageNameFilter() {
+    return QString("Images (*.%1)").arg(ImageSuffixes().join(" *."));
+}
+
 // Only existing files can be picked; a cancelled dialog or an empty selection returns an empty
 // string.
 QString ChooseWithDialog(QWidget* parent, const QString& directory) {
     QFileDialog dialog(parent, QString(), directory);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({"Images (*.jpg *.jpeg *.png *.gif)", "All Files (*)"});
-    dialog.selectNameFilter("Images (*.jpg *.jpeg *.png *.gif)");
+    dialog.setNameFilters({ImageNameFilter(), "All Files (*)"});
+    dialog.selectNameFilter(ImageNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -59,6 +75,79 @@
     }
     return out;
 }
+
+// Puts an image path in the reply-file field and ticks its box. An empty path or one that is not
+// an existing regular file leaves both the field and its box untouched.
+void TakeReplyFile(Ui::DIALOG_EDIT_KW& form, const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    // The field shows the path as ReplyFileValue converts it, which need not be the full path.
+    form.replyFileEdit->setText(Text(ReplyFileValue(Std(path))));
+    form.replyFileCheck->setChecked(true);
+}
+
+// The local files a drag carries; empty when it holds only text or web links.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    }
+    return files;
+}
+
+// The dragged file when it is a single existing image, otherwise an empty string. Browse can pick
+// other types through "All Files", but a drop is too easily a slip for that.
+QString ImageToTake(const QStringList& files) {
+    if (files.size() != 1)
+        return {};
+    const QFileInfo info(files.front());
+    if (!info.isFile() || !ImageSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return files.front();
+}
+
+// Lets an image file be dropped on the reply-file field, its box or the Browse button. It filters
+// events because the line edit would otherwise handle the drag itself and insert the URL as text.
+class ReplyFileDropFilter : public QObject {
+  public:
+    ReplyFileDropFilter(Ui::DIALOG_EDIT_KW& form, QObject* parent) : QObject(parent), form_(form) {
+        QWidget* const targets[] = {form.replyFileEdit, form.replyFileCheck, form.browseButton};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Text and web links stay with the widget.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString image = ImageToTake(files);
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is recorded, so a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeReplyFile(form_, image);
+        return true;
+    }
+
+  private:
+    Ui::DIALOG_EDIT_KW& form_;
+};
 
 } // namespace
 
@@ -92,7 +181,8 @@
     ui_->dlistRemoveEdit->setText(Text(fields.dlistRemoveName));
     ui_->dlistRemoveCheck->setChecked(fields.dlistRemove);
 
-    // replyFileEdit is not connected, so its box is ticked only by Browse or by hand.
+    // replyFileEdit is not connected, so its box is ticked only by Browse, by a dropped image or
+    // by hand.
     connect(ui_->replyTextEdit, &QPlainTextEdit::textChanged, this,
             [this] { FollowField(ui_->replyTextEdit); });
     for (QLineEdit* edit : {ui_->runEdit, ui_->mailToEdit, ui_->dlistAddEdit, ui_->dlistRemoveEdit})
@@ -100,6 +190,8 @@
     connect(ui_->browseButton, &QPushButton::clicked, this, &KeywordEditor::OnBrowse);
     connect(ui_->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &KeywordEditor::OnOk);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Owned by the dialog as its child object.
+    new ReplyFileDropFilter(*ui_, this);
     // From here on, FollowField acts only on edits the user makes.
     loading_ = false;
 }
@@ -129,15 +221,8 @@
     // A chooser stored by SetImageChooser takes precedence; otherwise the real file dialog opens
     // in the reply-files directory.
     ImageChooser chooser = Chooser() ? Chooser() : ChooseWithDialog;
-    const QString chosen = chooser(this, directory);
-    // An empty result (cancelled) or a path that is not an existing regular file leaves both the
-    // field and its box untouched.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    // The field shows the path as ReplyFileValue converts it, which need not be the full chosen
-    // path.
-    ui_->replyFileEdit->setText(Text(ReplyFileValue(Std(chosen))));
-    ui_->replyFileCheck->setChecked(true);
+    // A cancelled choice comes back empty, and TakeReplyFile then changes nothing.
+    TakeReplyFile(*ui_, chooser(this, directory));
 }
 
 KeywordEditorFields KeywordEditor::Fields() const {
